On Windows, the publicity panel fails to load the default picture and cached advertisement pictures when their path contains non-ASCII characters, such as an umlaut in a folder name. Such pictures should load like any other, because a failed load also costs the cached file.

Both picture loads, the one for `default_` in the constructor and the one for `next` in `step`, build their file name with `QString::fromStdString(path.string())`. On Windows, `std::filesystem::path` stores UTF-16, and `string()` converts it to the ANSI code page, whereas `fromStdString` decodes its input as UTF-8. The two encodings agree for ASCII only, unless the process happens to run with UTF-8 as its code page. A character that the code page lacks is worse still, because `string()` may then throw. For a cached picture, the failed load has a lasting effect: by the contract of `AdRotation`, a file whose loader returns false is deleted and its advertisement counts as not downloaded. A perfectly good picture is therefore thrown away.

I want one small file-local helper, `qtPath`, used by both loads, so that they cannot drift apart. On Windows it passes `path.native()` to `QString::fromStdWString`, which involves no code page at all. On other platforms `native()` is already the narrow string that `string()` returns, so `fromStdString` gives the same result as today. I considered `u16string()` for all platforms, since it needs no `#ifdef`, but outside Windows it has to convert the narrow name and can throw on one that is not valid UTF-8. The present code does not throw there.

Take `C:\Bücher\Pub\a.jpg` under code page 1252. Today `string()` yields the single byte 0xFC for the "ü", which is invalid UTF-8, so the `QString` contains U+FFFD in its place and `next.load` returns false. With the helper, the "ü" remains U+00FC and the existing file is opened. For `C:\Lobby\Pub\a.jpg`, both versions produce the same `QString`.

A test on Windows should put a valid picture in a folder with a non-ASCII name, pass it as `defaultPicture` and expect `picture()` not to be null. A second case should rotate through a cached file in such a folder and check that the file survives. The helper relies on the `path` itself being correct. The default picture comes from `skin::applicationPath`, which starts from a `std::string` directory, so it still has to be checked that this string is decoded properly when the path is built.

@@ -14,9 +14,23 @@
 
 namespace tessary::lobby {
 
+namespace {
+
+// The file name as Qt takes it. On Windows path::string() gives the ANSI code page, which
+// QString::fromStdString would misread as UTF-8, so the native UTF-16 form is passed on instead.
+QString qtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+}  // namespace
+
 Publicity::Publicity(std::filesystem::path cacheFolder, const std::filesystem::path& defaultPicture, QObject* parent)
     : QObject(parent), folder_(std::move(cacheFolder)) {
-    default_.load(QString::fromStdString(defaultPicture.string()));
+    default_.load(qtPath(defaultPicture));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Publicity::step);
 }
@@ -47,7 +61,8 @@
     if (!rotation_) return;
     QPixmap next;
     const auto result = rotation_->step([&](const std::filesystem::path& path) {
-        return next.load(QString::fromStdString(path.string()));
+        // A false result makes the rotation delete the file, so the name must reach Qt intact.
+        return next.load(qtPath(path));
     });
     // On stop the current picture stays and no timer is armed. Rotation resumes only through
     // startRotation.
